The look-up of the asset and sound folders keeps the facts about each kind in several places. The two marker prefixes are spelled out in the parser with a hand-counted length, the names and environment variables are passed as loose strings, and a comparison with "asset" decides which marker entry to use, so a misspelt kind would silently get the sounds entry. The "does not exist" check is also written twice. Please have what distinguishes the two kinds stated once and the repeated logic merged. Folders found, their reported origins, the search order and the error texts must stay as they are.

The look-up treats two kinds of folder in the same way, but what distinguishes them is scattered. `Locate` passes "asset", "TOVREL_ASSET_DIR" and "assets" for one kind and the matching three strings for the other. The marker parser spells out "assets=" and "sounds=" again, and `LocateOne` compares `kind` with "asset" to choose between `marker->assets` and `marker->sounds`. To check that the pieces agree, I have to read three separate places.

The comparison is the weakest of these. `LocateOne` takes `kind` as a plain string, and anything other than exactly "asset" selects the sounds entry. If someone passed "assets" by mistake, which is an easy slip because `leaf` has that very value, the compiler would accept it and a build tree would return the sound folder as the asset folder. Today's two calls are correct, so this is a trap and not a live bug, but the type system can remove it cheaply.

The parser has a smaller problem of the same sort. It calls `line.substr(7)` in both branches, and a comment has to explain that both prefixes happen to be 7 characters long. The number is right for these two words only, and nothing connects it to the literals beside it.

I therefore want one small description per kind: the word that messages use, the environment variable, the leaf name and a pointer to the `Marker` member that holds its folder. `FolderKind` carries these four values, and `kAssets` and `kSounds` are its two instances. With the member pointer, choosing the marker entry becomes `(*marker).*kind.named`, so no string comparison is left to get wrong. The leaf name can also serve as the marker key, because "assets" and "sounds" are already the words before the equals sign, and the present error for a missing line is built from `leaf` in the same way.

An enum with a switch for each property would also give type safety, but it would spread the facts over several switches, which is the present trouble in another form. Replacing the two `Marker` strings with a map keyed by leaf name would remove the member pointer, but then a wrong key would again be a run-time matter. I keep `Marker` as it is and make the descriptions `constexpr` with `const char*` members. They then need no construction at start-up, and a look-up that ran during static initialisation could not meet them half built.

The second duplication is the existence check. The environment step and the marker step each test `IsFolder`, throw an `AssetError` that ends in "does not exist", and otherwise return the folder with its origin. The two messages differ only in the words between the parentheses: "from" and the variable in one case, "named by" and the marker file in the other. `NamedFolder` takes those words as `how` and `from`, and `from` doubles as the origin in the returned `Found`, which is what both steps return now. The installed step stays outside this helper, because a missing folder there is deliberately not an error and the search moves on.

The installed step has its own small repetition, since it computes `installed.lexically_normal().string()` once for the result and once for `looked`. Assigning `looked` first and returning it on success needs the expression once. I still test `installed` itself and not the normalised text, because collapsing ".." lexically can lead to a different folder when symbolic links are involved. `looked` can also start out as "the executable's folder (unknown)", so the final message no longer needs a conditional on emptiness. The installed path always ends in the leaf name, so it is never empty, and the starting text survives exactly when `exeFolder` is empty.

As a first example, take the marker line "sounds=/d/s". The present code fails to match "assets=", matches "sounds=" and stores `line.substr(7)`, which is "/d/s", in `marker.sounds`. The new loop builds "assets=" and does not match, then builds "sounds=", matches, and stores `line.substr(prefix.size())`. The size is 7, so the same "/d/s" goes into the same member. Trying both prefixes without an `else` is harmless, since no line can start with both, and a repeated line still overwrites the earlier value.

As a second example, let TOVREL_SOUND_DIR be "/gone" with no such folder. The present code throws "the sound folder /gone (from TOVREL_SOUND_DIR) does not exist", and `NamedFolder` assembles the identical text from `kind.name`, the folder, "from" and the variable. When the executable is unknown and no variable is set, the asset look-up still says that it looked for the executable's folder (unknown) and asks for TOVREL_ASSET_DIR to be set. These texts matter because the app's start-up failure handling probably shows them to a player.

One language detail needs care. `kind.name` and `kind.leaf` are now `const char*`, so an expression such as `"the " + kind.name` would try to add two pointers and would not compile. Each message therefore begins with a `std::string`. The environment function takes a `const std::string&`, so passing `kind.variable` converts implicitly, and an empty function still counts as an unset variable.

For callers nothing changes. `Path`, `SoundPath` and `Locate` keep their signatures, and the game's JSON and dialog loading only joins file names to the returned asset path. Assets are still located before sounds, so when both are missing it is still the asset error that is thrown.

Existing tests that use `Locate` should pass untouched. The cases worth pinning down are a marker whose two lines name different folders, with each result checked against its own line, and a marker that lacks only the sounds line, which should complain about "sounds=". The full text of both "does not exist" messages is worth checking as well, since the shared helper now builds them. Together these would catch swapped member pointers and any drift in wording.

@@ -38,6 +38,17 @@
     std::string assets;
     std::string sounds;
 };
+
+// What tells the two kinds of data folder apart; the look-up itself is the same for both.
+struct FolderKind {
+    const char* name;            // what messages call it
+    const char* variable;        // its environment variable
+    const char* leaf;            // its name in the installed layout and before "=" in the marker
+    std::string Marker::*named;  // where the marker keeps its folder
+};
+
+constexpr FolderKind kAssets{"asset", "TOVREL_ASSET_DIR", "assets", &Marker::assets};
+constexpr FolderKind kSounds{"sound", "TOVREL_SOUND_DIR", "sounds", &Marker::sounds};
 
 // For /w/out/bin it tries /w/out/bin, /w/out and /w, and stops at the first marker that opens,
 // even if that one lacks a line.
@@ -54,12 +65,12 @@
                 // carriage return in the folder name.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                // Both prefixes are 7 characters long: "assets=/d/a" gives "/d/a". If a line is
-                // repeated, the last one counts.
-                if (line.rfind("assets=", 0) == 0)
-                    marker.assets = line.substr(7);
-                else if (line.rfind("sounds=", 0) == 0)
-                    marker.sounds = line.substr(7);
+                // "assets=/d/a" gives "/d/a". If a line is repeated, the last one counts.
+                for (const FolderKind& kind : {kAssets, kSounds}) {
+                    const std::string prefix = std::string(kind.leaf) + "=";
+                    if (line.rfind(prefix, 0) == 0)
+                        marker.*kind.named = line.substr(prefix.size());
+                }
             }
             return marker;
         }
@@ -95,45 +106,45 @@
     std::string from;
 };
 
-// One folder by the three steps; `kind` is "asset" or "sound", `variable` its environment
-// variable and `leaf` its name in the installed layout.
-Found LocateOne(const std::string& kind, const std::string& variable, const std::string& leaf,
-                const fs::path& exeFolder, MarkerSearch& markers,
+// A folder named by the environment or the marker. It has to exist: the look-up does not fall
+// through to another copy of the data. `how` and `from` tell in the message who named it.
+Found NamedFolder(const FolderKind& kind, const std::string& folder, const std::string& how,
+                  const std::string& from) {
+    if (!IsFolder(folder)) {
+        throw AssetError(std::string("the ") + kind.name + " folder " + folder + " (" + how + " " +
+                         from + ") does not exist");
+    }
+    return {folder, from};
+}
+
+// One folder by the three steps.
+Found LocateOne(const FolderKind& kind, const fs::path& exeFolder, MarkerSearch& markers,
                 const AssetFolder::Environment& environment) {
     // An empty environment function, like an empty variable, counts as unset and moves on to the
     // next step.
-    const std::string fromEnv = environment ? environment(variable) : std::string();
-    if (!fromEnv.empty()) {
-        if (!IsFolder(fromEnv)) {
-            throw AssetError("the " + kind + " folder " + fromEnv + " (from " + variable +
-                             ") does not exist");
-        }
-        return {fromEnv, variable};
-    }
-    std::string looked;
+    const std::string fromEnv = environment ? environment(kind.variable) : std::string();
+    if (!fromEnv.empty())
+        return NamedFolder(kind, fromEnv, "from", kind.variable);
+    // What the final message says about the installed step.
+    std::string looked = "the executable's folder (unknown)";
     if (!exeFolder.empty()) {
         // An executable in /opt/g/bin gives /opt/g/share/tovrel-tales/assets. A missing folder is
         // no error at this step, only remembered for the final message.
-        fs::path installed = exeFolder.parent_path() / "share" / "tovrel-tales" / leaf;
+        fs::path installed = exeFolder.parent_path() / "share" / "tovrel-tales" / kind.leaf;
+        looked = installed.lexically_normal().string();
         if (IsFolder(installed))
-            return {installed.lexically_normal().string(), "installed"};
-        looked = installed.lexically_normal().string();
+            return {looked, "installed"};
     }
     if (const std::optional<Marker>& marker = markers.Get()) {
-        const std::string& named = kind == "asset" ? marker->assets : marker->sounds;
+        const std::string& named = (*marker).*kind.named;
         if (named.empty()) {
-            throw AssetError(marker->file.string(), "", "no " + leaf + "= line");
+            throw AssetError(marker->file.string(), "", std::string("no ") + kind.leaf + "= line");
         }
-        if (!IsFolder(named)) {
-            throw AssetError("the " + kind + " folder " + named + " (named by " +
-                             marker->file.string() + ") does not exist");
-        }
-        return {named, marker->file.string()};
-    }
-    throw AssetError("no " + kind + " folder found: looked for " +
-                     (looked.empty() ? std::string("the executable's folder (unknown)") : looked) +
+        return NamedFolder(kind, named, "named by", marker->file.string());
+    }
+    throw AssetError(std::string("no ") + kind.name + " folder found: looked for " + looked +
                      " and for " + AssetFolder::kBuildMarker + " beside the executable; set " +
-                     variable + " to the folder");
+                     kind.variable + " to the folder");
 }
 
 }  // namespace
@@ -150,10 +161,8 @@
 DataFolders AssetFolder::Locate(const std::string& executable, const Environment& environment) {
     const fs::path exeFolder = executable.empty() ? fs::path() : fs::path(executable).parent_path();
     MarkerSearch markers(exeFolder);
-    Found assets =
-        LocateOne("asset", "TOVREL_ASSET_DIR", "assets", exeFolder, markers, environment);
-    Found sounds =
-        LocateOne("sound", "TOVREL_SOUND_DIR", "sounds", exeFolder, markers, environment);
+    Found assets = LocateOne(kAssets, exeFolder, markers, environment);
+    Found sounds = LocateOne(kSounds, exeFolder, markers, environment);
     return {std::move(assets.folder), std::move(sounds.folder), std::move(assets.from),
             std::move(sounds.from)};
 }
